The checks of the text output cells are too weak to catch a broken append. The checking helpers start with an empty output string, so a function that overwrites what is already there, or lets it influence quoting, would still pass. `append_json_text` and `append_csv_quoted` have no direct checks at all. The helpers should write each cell after existing text and require that text to survive. The two unchecked functions need their own cases, the CSV detail, `safe` and `lone` cases need filling out, and several cells should be written into one row. Existing expectations must stay.

The three helpers `detail`, `csv_detail` and `csv_text` share one shape. Each declares an empty `std::string out`, passes it to an `append_` function and compares the whole of `out` with `want`. That comparison is exact about the cell itself, but it says nothing about the contract in the function name, which is that the cell is added to what the string already holds.

With an empty `out`, appending and assigning give the same result. If `append_csv_text` assigned to `out` instead of appending, `csv_text("plain", "plain")` would still see `plain` and pass. A writer of CSV or JSON lines probably builds a line in one string, cell after cell, so such a fault would lose the earlier cells of that line while these checks reported success.

There is a quieter variant of the same fault. A function could write the text first and then look at `out` from its beginning to decide about quotes or the leading `'`. On an empty string that is the same as looking at the cell. After other cells, a comma or a quote that belongs to a neighbour would cause the wrong cell to be quoted.

I therefore want the helpers to start from text that would expose both faults. `kRow` is `=1,"x",`, which begins with a formula character and contains commas and quotes. Each helper copies it into `out` and compares with `kRow + want`. Under the present lines `csv_text("plain", "plain")` expects `plain`; under the new ones it expects `=1,"x",plain`. An assigning function then yields just `plain` and fails, and a function that judges the whole string would probably add quotes or an apostrophe and fail as well.

Changing the helpers is better than adding a few separate append checks beside them. The existing calls keep their arguments and their expected cell texts, and each of them also becomes a check that the preceding text survives. This matters most for inputs that are refused late, such as an object that is not closed: an implementation may have written some members before it finds the fault, and going back must stop at the start of the cell and not at the start of the string.

The second gap is in which functions are reached. The header also declares `append_json_text` and `append_csv_quoted`, and none of the three helpers calls them by name. They are probably used underneath the other functions, but a caller can use them directly, so their behaviour should not depend on being tested through something else. I add `json_text` and `csv_quoted` in the same form as the existing helpers. Neither function takes a `TextCellScratch`, so these helpers do not pass one.

The expected values for `append_json_text` follow from its description as a JSON string written with `ensure_ascii=False`. A quote and a backslash are escaped, control characters take Python's short forms where those exist, and an undecodable byte becomes an escape such as `\udce9`. One case deserves its own line: `{"k": 1}` must come out as the string `"{\"k\": 1}"`, because this function never parses its input, unlike `append_json_detail`. For the unsafe ranges I use DEL with U+0085, once with the default and once with `kTerminal`, so that the difference comes only from the ranges.

`append_csv_quoted` is documented for text that is already valid UTF-8, so I give it only such text. Passing it a stray byte would test something the header does not promise. The useful cases are a comma, a line break, an accented letter that must pass unchanged, and the `safe` and `lone` flags. For `=1,2` the result is `"'=1,2"` when `safe` is true and `"=1,2"` when it is false, which pins that the apostrophe goes inside the quotes.

The CSV detail checks need the cases where the value is no object. The header says the text itself is then written, so `a,b` must be quoted, an empty text must give nothing, or `""` when it is the row's only cell, and `=` followed by the byte `\xe9` must give `'=\udce9`. An unclosed `{"k": "a"` must appear as that raw text with its quotes doubled, not as a half-written object. An object with a member must also look the same when `lone` is true, since only an empty cell needs that flag. For plain text I add the matching `lone` case, and a line break with `safe` off, where quoting has to remain although the apostrophe is gone.

The helpers still write a single cell per string, while the shared `scratch` is meant to be reused from cell to cell. So I also write three cells into one `row` by hand: `a,b`, an object and `=x` with an undecodable byte. The expected row is `"a,b","{""k"": 1}",'=x\udce9`. It pins that a later cell neither disturbs an earlier one nor picks up remains from the scratch.

Nothing outside this test program has to change, and the functions under test keep their signatures and results. The opening comment should mention that the helpers write behind existing text, because a failure message will now show `=1,"x",` on both the `got` and the `want` side, and a reader should know why. The prefix is plain ASCII, so it cannot affect how undecodable bytes in a cell are judged, even if an implementation were to look at more than the cell.

@@ -1,7 +1,8 @@
 // Checks of the cells of the text outputs: the detail object written again as
 // Python's json module writes what it parsed (expected texts taken from
 // json.dumps(json.loads(text), ensure_ascii=False) and UTF-8 with
-// backslashreplace), CSV quoting and the spreadsheet rule.
+// backslashreplace), CSV quoting and the spreadsheet rule. The helpers write
+// each cell behind the beginning of a row, which must stay as it is.
 #include <string>
 
 #include "check.h"
@@ -16,22 +17,38 @@
 // The characters a terminal must not get: controls, DEL and C1, zero-width space.
 const CodeRanges kTerminal{{0x00, 0x1F}, {0x7F, 0x9F}, {0x200B, 0x200B}, {0xD800, 0xDFFF}};
 
+// What the output holds before the cell: a formula start, commas and quotes,
+// none of which may change how the cell itself is written.
+const std::string kRow = "=1,\"x\",";
+
 void detail(const std::string& raw, const std::string& want, const CodeRanges& unsafe = kFile) {
-    std::string out;
+    std::string out = kRow;
     append_json_detail(out, raw, unsafe, scratch);
-    check_text(out, want, ("json detail of " + raw).c_str());
+    check_text(out, kRow + want, ("json detail of " + raw).c_str());
+}
+
+void json_text(const std::string& raw, const std::string& want, const CodeRanges& unsafe = kFile) {
+    std::string out = kRow;
+    append_json_text(out, raw, unsafe);
+    check_text(out, kRow + want, ("json text of " + raw).c_str());
 }
 
 void csv_detail(const std::string& raw, const std::string& want, bool safe = true, bool lone = false) {
-    std::string out;
+    std::string out = kRow;
     append_csv_detail(out, raw, safe, lone, scratch);
-    check_text(out, want, ("csv detail of " + raw).c_str());
+    check_text(out, kRow + want, ("csv detail of " + raw).c_str());
 }
 
 void csv_text(const std::string& raw, const std::string& want, bool safe = true, bool lone = false) {
-    std::string out;
+    std::string out = kRow;
     append_csv_text(out, raw, safe, lone, scratch);
-    check_text(out, want, ("csv text of " + raw).c_str());
+    check_text(out, kRow + want, ("csv text of " + raw).c_str());
+}
+
+void csv_quoted(const std::string& raw, const std::string& want, bool safe = true, bool lone = false) {
+    std::string out = kRow;
+    append_csv_quoted(out, raw, safe, lone);
+    check_text(out, kRow + want, ("csv quoted of " + raw).c_str());
 }
 
 }  // namespace
@@ -72,6 +89,20 @@
     detail("{\"\xe2\x80\x8b\": \"\x7f\xc2\x85\"}", R"({"\u200b": "\u007f\u0085"})", kTerminal);
     detail("{\"k\": \"\\u0008\xed\xa0\x80\"}", R"({"k": "\b\ud800"})", kTerminal);
 
+    // JSON strings: the same escapes, and the text of an object stays a text.
+    json_text("plain", R"("plain")");
+    json_text("", R"("")");
+    json_text("say \"hi\"", R"("say \"hi\"")");
+    json_text("a\\b", R"("a\\b")");
+    json_text("tab\there\r\n", R"("tab\there\r\n")");
+    json_text("\b\f\x01", R"("\b\f\u0001")");
+    json_text("{\"k\": 1}", R"("{\"k\": 1}")");
+    json_text("caf\xe9", R"("caf\udce9")");
+    json_text("\xed\xa0\x80 \xc3\xa9", "\"\\ud800 \xc3\xa9\"");
+    json_text("\xed\xa0\x80 \xe9", R"("\udced\udca0\udc80 \udce9")");
+    json_text("\x7f\xc2\x85", "\"\x7f\xc2\x85\"");
+    json_text("\x7f\xc2\x85", R"("\u007f\u0085")", kTerminal);
+
     // CSV: the object as in JSON, quoted; nothing for no members; a text as it is.
     csv_detail(R"({"a": "x,y", "a": "z"})", R"("{""a"": ""z""}")");
     csv_detail("{}", "");
@@ -79,6 +110,12 @@
     csv_detail("=1+1", "'=1+1");
     csv_detail("=1+1", "=1+1", false);
     csv_detail("{\"k\": \"\xe9\"}", R"("{""k"": ""\udce9""}")");
+    csv_detail(R"({"k": 1})", R"("{""k"": 1}")", true, true);
+    csv_detail(R"({"k": "a")", R"("{""k"": ""a""")");  // not closed: a text
+    csv_detail("a,b", "\"a,b\"");
+    csv_detail("=\xe9", "'=\\udce9");
+    csv_detail("", "");
+    csv_detail("", "\"\"", true, true);
 
     // Texts: quoted when they hold a comma, a quote or a line break; formula starts get "'".
     csv_text("plain", "plain");
@@ -88,10 +125,28 @@
     csv_text("\rReturn", "\"'\rReturn\"");
     csv_text("@x\n", "\"'@x\n\"");
     csv_text("+1", "+1", false);
+    csv_text("@x\n", "\"@x\n\"", false);
+    csv_text("plain", "plain", true, true);
     csv_text("", "");
     csv_text("", "\"\"", true, true);
     csv_text("caf\xe9", "caf\\udce9");
     csv_text("=\xed\xa0\x80", "'=\\ud800");
+    // The same rules for a text that is valid UTF-8 already.
+    csv_quoted("plain", "plain");
+    csv_quoted("caf\xc3\xa9", "caf\xc3\xa9");
+    csv_quoted("a\nb", "\"a\nb\"");
+    csv_quoted("=1,2", "\"'=1,2\"");
+    csv_quoted("=1,2", "\"=1,2\"", false);
+    csv_quoted("", "");
+    csv_quoted("", "\"\"", true, true);
+    // Cells written one after another with the same scratch.
+    std::string row;
+    append_csv_text(row, "a,b", true, false, scratch);
+    row += ',';
+    append_csv_detail(row, R"({"k": 1})", true, false, scratch);
+    row += ',';
+    append_csv_text(row, "=x\xe9", true, false, scratch);
+    check_text(row, R"("a,b","{""k"": 1}",'=x\udce9)", "cells of one row");
     for (const char* start : {"=", "+", "-", "@", "\t", "\r"}) CHECK(spreadsheet_formula_start(start));
     for (const char* start : {"", "a", " =", "'", "{"}) CHECK(!spreadsheet_formula_start(start));
     return report();
